When someone picks a file that is not a MIDI song, the refusal names the file and gives the parser's reason, but it never says what the file appears to be. People easily pick a packed download or a sound recording by mistake, and a complaint about MIDI structure does not help them. For ZIP, gzip, 7z and RAR files, the message should also say what the file seems to be and that it must be unpacked first. For tagged MP3, Ogg, FLAC, WAVE and AIFF files, it should say that they hold sound. Other refusals by the parser should read as they do now.

When MidiSong::parse returns a MidiParseError, open() builds one sentence from two parts: the file's own name, passed through visibleName, and refusal->text. That text comes from a parser that only knows MIDI, so it probably talks about a missing header or something similar. This is accurate, but it does not help a user who has picked the wrong file. The bytes that would explain the mistake are still in memory at that point, and nothing looks at them.

The two likely mistakes call for different advice. A packed file may well contain the song, so the user should unpack it and try again. A sound recording contains no MIDI events at all, so unpacking or retrying is pointless. I therefore want the message to name the format and also to say which of these two situations applies. That is why each known format carries a kind, Packed or Recording, as well as a name.

I look at the bytes only after the parser has refused them. Checking signatures before parsing would let my table overrule the parser, and a file that opens today could then be turned away because of a few leading bytes. With the check on the refusal path, the parser alone still decides what opens, and the table can only add words to a message that was going to be shown anyway. It also costs nothing for a song that opens.

The parser's own error text would be another place for this. However, MidiSong::parse is a pure function over bytes whose refusals describe MIDI structure, and advice about unpacking a file belongs with the code that speaks to the user about a named file. Midifile already does that here, because it adds the file name and the "Cannot open the MIDI file" wording. Going by the file extension would be simpler, but a renamed file is exactly the case where the extension misleads, so I go by content.

Most of the formats are settled by their first bytes: PK followed by 03 04 for ZIP, 1F 8B for gzip, ID3 for a tagged MP3, OggS and fLaC. WAVE and AIFF are not, because they are container files. RIFF at the start says only that the file is some RIFF file, and a RIFF-wrapped MIDI song begins in the same way. The type that matters is the four bytes at offset 8, so a table entry can also name a form, which is compared there. A refused RMID file therefore gets no hint, since its form matches no entry.

Take a file called songs.zip that starts with PK 03 04. Assuming the parser refuses it, as it surely does, error_ today is: Cannot open the MIDI file "songs.zip": followed by the parser's reason and a full stop. With the change, the same sentence is followed by: It seems to be a ZIP archive; unpack it and open the MIDI file inside. A file take.wav that holds RIFF, four size bytes and then WAVE instead gets: It seems to be a WAVE recording, which holds sound and not MIDI events.

Short files need some care. QByteArrayView::sliced requires a position within the view, so the form is compared only when there are at least 8 bytes. A file of 10 bytes that starts with RIFF passes that check, leaves two bytes to compare with WAVE, and does not match. A file of four bytes fails the size check first. Both keep the plain refusal.

The wording says "seems to be" on purpose, because a few leading bytes are evidence and not proof. The gzip signature in particular is only two bytes long, so a random file could match it. An MP3 without an ID3 tag starts directly with a frame header, which is an even weaker pattern, so I leave it out and such a file keeps today's message. A wrong hint would be worse than none.

The existing sentence has to stay exactly as it is, because tests or callers may compare against it. I move its construction into refusalMessage with the same format string and the same two-argument arg call. That form matters, because a file name containing %2 must not be taken for a placeholder. The hint is built separately and appended after a space, so it never goes through the same substitution as the name. The comment about showing only the file's own name and not its directory moves along with the code it describes.

What a caller can notice is that error() is longer for the recognised formats. Nothing else about a refused open differs: the branch still returns before song_ and open_ are assigned. Whatever displays the error should cope with a second sentence, and it still has to be checked that the player's message area has room for it.

Tests should write small files and open them through setAction(Midifile::Open). One packed and one recording signature should each end with their own advice, and isOpen() should remain false for both. A RIFF file with the WAVE form should get the hint, while a RIFF file cut off at 10 bytes should not. Finally, a refused file with unknown leading bytes should produce exactly the old sentence, with nothing after its full stop, not even a space.

@@ -1,12 +1,68 @@
 // Midifile: the reader the player drives through its members, over MidiSong.
+// When the parser refuses a file, the message also says what the file seems to be, if its first
+// bytes are those of a common archive or sound format.
 #include "midi/midifile.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 
 #include "model/regular_file.h"
 #include "model/visible_name.h"
 
 namespace lumarel {
+
+namespace {
+
+// What the user can do about a file that is not a song: unpack it, or pick another one.
+enum class OtherKind { Packed, Recording };
+
+struct OtherFormat {
+    QByteArrayView start;  // the file's first bytes
+    QByteArrayView form;   // the container's type at kFormOffset; empty when start is enough
+    OtherKind kind;
+    const char* name;  // as the message shows it, with its article
+};
+
+// RIFF and FORM files give their type after the four-byte tag and the four-byte size.
+constexpr qsizetype kFormOffset = 8;
+
+constexpr OtherFormat otherFormats[] = {
+    {"PK\x03\x04", {}, OtherKind::Packed, "a ZIP archive"},
+    {"\x1f\x8b", {}, OtherKind::Packed, "a gzip file"},
+    {"7z\xbc\xaf\x27\x1c", {}, OtherKind::Packed, "a 7z archive"},
+    {"Rar!\x1a\x07", {}, OtherKind::Packed, "a RAR archive"},
+    {"ID3", {}, OtherKind::Recording, "an MP3 recording"},
+    {"OggS", {}, OtherKind::Recording, "an Ogg recording"},
+    {"fLaC", {}, OtherKind::Recording, "a FLAC recording"},
+    {"RIFF", "WAVE", OtherKind::Recording, "a WAVE recording"},
+    {"FORM", "AIFF", OtherKind::Recording, "an AIFF recording"},
+    {"FORM", "AIFC", OtherKind::Recording, "an AIFF recording"},
+};
+
+bool hasFormat(QByteArrayView bytes, const OtherFormat& format)
+{
+    if (!bytes.startsWith(format.start))
+        return false;
+    if (format.form.isEmpty())
+        return true;
+    return bytes.size() >= kFormOffset && bytes.sliced(kFormOffset).startsWith(format.form);
+}
+
+// A sentence saying what the bytes seem to be; empty when they match no known format.
+QString otherFormatHint(QByteArrayView bytes)
+{
+    for (const OtherFormat& format : otherFormats) {
+        if (!hasFormat(bytes, format))
+            continue;
+        const QString name = QString::fromLatin1(format.name);
+        if (format.kind == OtherKind::Packed)
+            return QStringLiteral("It seems to be %1; unpack it and open the MIDI file inside.").arg(name);
+        return QStringLiteral("It seems to be %1, which holds sound and not MIDI events.").arg(name);
+    }
+    return QString();
+}
+
+}  // namespace
 
 float msPerTickOf(std::int32_t tempoUs, int division)
 {
@@ -41,6 +97,18 @@
     eventIndex_ = 0;
 }
 
+// The message for a file the parser refused, with a hint when its bytes are of a known format.
+static QString refusalMessage(const QString& fileName, const QString& reason, QByteArrayView bytes)
+{
+    // Only the file's own name, passed through visibleName, goes into the message, not its
+    // directory.
+    QString message = QStringLiteral("Cannot open the MIDI file \"%1\": %2.").arg(visibleName(QFileInfo(fileName).fileName()), reason);
+    const QString hint = otherFormatHint(bytes);
+    if (!hint.isEmpty())
+        message += QLatin1Char(' ') + hint;
+    return message;
+}
+
 void Midifile::open()
 {
     // Closing first means a refused open leaves no song and nothing open, never the previous file.
@@ -57,9 +125,7 @@
         return;
     MidiParseResult result = MidiSong::parse(*bytes);
     if (auto* refusal = std::get_if<MidiParseError>(&result)) {
-        // Only the file's own name, passed through visibleName, goes into the message, not its
-        // directory.
-        error_ = QStringLiteral("Cannot open the MIDI file \"%1\": %2.").arg(visibleName(QFileInfo(fileName_).fileName()), refusal->text);
+        error_ = refusalMessage(fileName_, refusal->text, *bytes);
         return;
     }
     // A song with damage still opens; only a parse refusal keeps open_ false.
